The live-matrix test of the window "Transformationen" reads listing lines by position without checking that they exist. A listing that is too short can crash the test. A missing or wrong line should fail the check with a message giving the line number, what is shown and what was expected.

After finding the glRotatef line, the test looks at the items at row + 1 and row + 2, and after the next tick it looks at the item at row again. Only row itself is checked, with ASSERT_GE against 0, and only for the first frame. QListWidget::item returns a null pointer for a row past the end, and CallOf calls text() on whatever it gets. A listing that ends too early is exactly the sort of fault this test should report, yet it is undefined behaviour here and probably ends the whole test program.

A mismatch is also reported poorly. EXPECT_EQ on two QString values probably prints them as sequences of QChar rather than as readable text, and nothing says which line of the listing was meant. I could put an ASSERT_LT on calls->count() before each group of checks, but that leaves the mismatch message as it is and has to be remembered for every new line. TableShows already returns an AssertionResult that names the cell, the shown text and the expected value, so a small function in the same style, LineShows, fits the test better. I keep it in this file, since it serves these three checks.

Suppose glRotatef stands at row 9 and the listing has 10 lines. Today item(10) is null and CallOf dereferences it. With LineShows the check fails with "no line 11: the listing has 10 lines", and the test carries on. If row 10 holds glScalef(1.20, 1.20, 1.20) instead, the message names line 11, that call and the expected glScalef(1.10, 1.10, 1.10). The messages count from 1, because the window numbers its lines that way.

The comparison is still exact equality on the text CallOf returns, so a correct listing passes as before and no expectation becomes looser. EXPECT_TRUE keeps these checks non-fatal, as EXPECT_EQ does. The check after the next tick goes through LineShows too, because the new frame fills the listing again and row was looked up in the earlier one.

@@ -42,6 +42,21 @@
 
 using TransformWindowTest = TransformWindowFixture;
 
+// The listing shows call on the line at row (from 0); a line that is not
+// there is a failure like a wrong one. The messages count lines from 1.
+static ::testing::AssertionResult LineShows(const QListWidget* list, int row, const QString& call)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no line " << row + 1 << ": the listing has " << list->count() << " lines";
+    const QString shown = CallOf(item);
+    if (shown != call)
+        return ::testing::AssertionFailure() << "line " << row + 1 << " shows \"" << shown.toStdString()
+                                             << "\", expected \"" << call.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransformWindowTest, F1OpensAndClosesItFromASpinFieldAndThePicture)
 {
     EXPECT_FALSE(Window()->isVisible()) << "the window is open before F1";
@@ -95,8 +110,8 @@
     ASSERT_EQ(RowStartingWith(calls, "glRotatef("), RowStartingWith(calls, "glRotatef(2.00, 1.00, 0.00, 0.00)"));
     const int row = RowStartingWith(calls, "glRotatef(");
     ASSERT_GE(row, 0) << Listing().toStdString();
-    EXPECT_EQ(CallOf(calls->item(row + 1)), QStringLiteral("glScalef(1.10, 1.10, 1.10)"));
-    EXPECT_EQ(CallOf(calls->item(row + 2)), QString::fromUtf8("DrawColorCube(1.00)  — Farbwürfel"));
+    EXPECT_TRUE(LineShows(calls, row + 1, QStringLiteral("glScalef(1.10, 1.10, 1.10)")));
+    EXPECT_TRUE(LineShows(calls, row + 2, QString::fromUtf8("DrawColorCube(1.00)  — Farbwürfel")));
 
     // The line chosen is reported to whoever listens.
     QSignalSpy selected(Window(), &TransformWindow::LineSelected);
@@ -116,7 +131,7 @@
     // The next frame: the same line, its new angle and matrix.
     form->Timer1Timer();
     EXPECT_EQ(calls->currentRow(), row);
-    EXPECT_EQ(CallOf(calls->item(row)), QStringLiteral("glRotatef(3.00, 1.00, 0.00, 0.00)"));
+    EXPECT_TRUE(LineShows(calls, row, QStringLiteral("glRotatef(3.00, 1.00, 0.00, 0.00)")));
     EXPECT_TRUE(TableShows(Window()->Modelview, FrameCamera() * Rotate(3, 1, 0, 0)));
 
     // The scale's line: rotation and scale together.
